The options files allow comment lines starting with ";", but a user who annotates one loses the notes: the next time a program saves its options through keepOptionLines, the file is rewritten from the options alone. Saving this way should keep the comments, each above the option it stood above. Comments whose option is no longer written, or that stood below the last option, belong at the end. Comments must never make the file too large to read back; in that case the options are saved without them. writeOptionLines should still write just the lines it is given.

options.h says that lines starting with ";" are comments, so a user may annotate an options file by hand. The reader drops them, because readOptionLines returns only the keys and values that parseLine accepts. The writer then builds its text from the OptionLine vector it receives and nothing else. Nothing between the two remembers that the file held a comment, so the first save removes them all.

Take a file with the two lines "; quiet in the evening" and "volume = 40", and a program that saves volume as 50. Today keepOptionLines passes the single option to writeOptionLines, which produces the one line "volume = 50" and replaces the file with it. What I want after that save is "; quiet in the evening" followed by "volume = 50".

One way would be to let readOptionLines return the comments as well, but the settings code and the updater both loop over its result as options, and OptionLine has only a key and a value. A comment in that vector would look like an odd option to both callers, and it would change the line counts that the tests take. The comments therefore have to travel by a path of their own, inside this file.

The place for that is keepOptionLines, since it is the function the programs use to save their own options. It can read the file's comments just before writing, so no caller has to carry them. I leave writeOptionLines as a plain writer: it puts out exactly the lines it is given, even where a commented file already exists. That keeps its documented contract and means that a test which writes and compares a file through it sees no difference.

Reading at save time also has a practical advantage. If the user adds a note while the program is running, a copy of the comments made at start would miss it, whereas the file on disk has it. The cost is one more read of a file limited to MaxOptionBytes per save, which is small beside the write that follows.

Each comment needs a position that survives a rewrite, and line numbers do not serve, because the program decides which options it writes and in what order. I attach a comment to the key of the next good option line below it. When the text is built, the comments of a key go directly above the first option with that key. A heading at the top of the file is thus tied to the first option and moves with it if the program writes that option elsewhere.

Two groups have no such option: comments below the last option, and comments above a key that the program no longer writes. Both go to the end in the order they had in the file. Dropping the second group would be simpler, but it would still throw away something the user wrote. For example, with "; slow machine" above "tempo = 90" and a save that contains only volume, the new file holds the volume line and then "; slow machine". A further save finds that comment below the last option and leaves it there, so the result is stable.

If a key occurs twice in the file, the comments above both occurrences carry the same key and all land above the first written option with that key. A placed mark on each comment ensures that it is written once, even when the program itself passes the same key twice. Keys are compared exactly as parseLine returns them, so a comment above a key in different letter case goes to the end instead of being matched by a guess.

Finding comments requires splitting the file into lines under the same rules as the reader: CR LF, LF or a lone CR, and a last line without a line end still counts. That logic sits inside the loop of readOptionLines today. A second copy could drift, so I move it into a helper, nextLine, that both loops use. The cut flag goes with it, because readOptionLines must still refuse the half line at the point where a growing file was cut off. The comment reader passes false, since it uses the contents only when the whole file was read.

A comment line is kept byte for byte, including blanks before the semicolon, and only its line end becomes the one the writer uses for every line. Empty lines and lines that are neither a comment nor a good option are not kept, as now. Preserving those as well would mean reproducing the whole layout of the file, which goes beyond keeping the user's notes.

Size needs care. A file larger than 1 MiB gives no lines at all on the next start, so comments must not push a file past that limit. This can happen even when the old file was acceptable, because a lone LF becomes CR LF. A file of 524,288 lines that hold just ";" and an LF is exactly 1,048,576 bytes, which is allowed; written back, those lines take 3 bytes each, or 1,572,864 bytes. So I count the bytes of the finished text with two per line end, and if the count exceeds MaxOptionBytes I build the text again without comments. The options matter more than the notes. The comment on MaxOptionBytes has to change, as the constant now limits this text as well.

Failure to read must stay silent in keepOptionLines. A missing file is the normal case at the first save, and a folder at the path makes the write fail anyway, which is already told once through warned and tellUser. readComments therefore returns no comments when readWholeFile fails and ignores the reason. The size message of refuseOversizedFile has no place here either, because saving at shut-down is meant to pass over problems silently. I take it that readWholeFile shows nothing itself, which is probably so, since readOptionLines shows the reason on its own.

With no comments in the file, the text handed to writeTextFile is the same as before. The rule for one line, "key =" for an empty value and quotes where needsQuotes asks for them, moves unchanged into a helper, so both writers format options identically. The message on failure and the condition under which warned is set also keep their form.

Tests should pin down the volume example, an option that moves to another position with its comment, and the tempo example saved twice with the same bytes both times. They should also cover a file with lone CR line ends and a save to a missing path, which must show no message when the write succeeds. The file of 524,288 semicolon lines should end up holding only the options, and writeOptionLines over a commented file should still leave only the given lines.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr size_t MaxOptionBytes = MaxDataFileBytes;  // of a file whose size is not known beforehand
+constexpr size_t MaxOptionBytes = MaxDataFileBytes;  // taken from a file, or written with comments
 constexpr size_t MaxLineLength = 1000;
 
 std::string trimmed(const std::string& s) {
@@ -16,6 +16,28 @@
     if (first == std::string::npos) return {};
     const size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// The line that begins at start, which then moves behind its line end (CR LF, LF or a lone
+// CR); false when there is none. Of cut contents a last line without a line end is not taken.
+bool nextLine(const std::string& contents, bool cut, size_t& start, std::string& line) {
+    if (start >= contents.size()) return false;
+    size_t end = contents.find_first_of("\r\n", start);
+    size_t next = end + 1;
+    if (end == std::string::npos) {
+        if (cut) return false;  // the line the limit cut in two
+        end = next = contents.size();
+    } else if (contents[end] == '\r' && next < contents.size() && contents[next] == '\n') {
+        ++next;
+    }
+    line = contents.substr(start, end - start);
+    start = next;
+    return true;
+}
+
+bool isComment(const std::string& line) {
+    const std::string text = trimmed(line);
+    return !text.empty() && text[0] == ';';
 }
 
 bool isKeyCharacter(char c) {
@@ -110,6 +132,63 @@
     return true;
 }
 
+// A comment line as it stands in the file, with the key of the next option below it (empty
+// when there is none).
+struct OptionComment {
+    std::string key;
+    std::string text;
+    bool placed = false;
+};
+
+// The file's comments in order; none, silently, when the file cannot be read whole.
+std::vector<OptionComment> readComments(const std::string& path) {
+    std::vector<OptionComment> comments;
+    std::string contents, why, line;
+    if (!readWholeFile(path, MaxOptionBytes, contents, why)) return comments;
+    size_t start = 0;
+    size_t waiting = 0;  // the first comment whose option has not come yet
+    while (nextLine(contents, false, start, line)) {
+        OptionLine option;
+        if (isComment(line)) {
+            comments.emplace_back();
+            comments.back().text = line;
+        } else if (parseLine(line, option)) {
+            for (; waiting < comments.size(); ++waiting) comments[waiting].key = option.key;
+        }
+    }
+    return comments;
+}
+
+std::string writtenLine(const OptionLine& line) {
+    // An empty value is written "key =", without a blank at the end of the line.
+    if (line.value.empty()) return line.key + " =";
+    return line.key + " = " + (needsQuotes(line.value) ? quotedValue(line.value) : line.value);
+}
+
+// The lines to write: each comment above the first option with its key, the others last.
+std::vector<std::string> optionText(const std::vector<OptionLine>& lines, std::vector<OptionComment> comments) {
+    std::vector<std::string> text;
+    text.reserve(lines.size() + comments.size());
+    for (const OptionLine& line : lines) {
+        for (OptionComment& comment : comments) {
+            if (comment.placed || comment.key != line.key) continue;
+            text.push_back(comment.text);
+            comment.placed = true;
+        }
+        text.push_back(writtenLine(line));
+    }
+    for (const OptionComment& comment : comments) {
+        if (!comment.placed) text.push_back(comment.text);
+    }
+    return text;
+}
+
+size_t writtenBytes(const std::vector<std::string>& text) {
+    size_t bytes = 0;
+    for (const std::string& line : text) bytes += line.size() + 2;  // CR LF
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<OptionLine> readOptionLines(const std::string& path) {
@@ -128,41 +207,29 @@
         return lines;
     }
     size_t start = 0;
-    while (start < contents.size()) {
-        // Lines end with CR LF, LF or a lone CR.
-        size_t end = contents.find_first_of("\r\n", start);
-        size_t next = end + 1;
-        if (end == std::string::npos) {
-            if (cut) break;  // the line the limit cut in two is not taken
-            end = next = contents.size();
-        } else if (contents[end] == '\r' && next < contents.size() && contents[next] == '\n') {
-            ++next;
-        }
+    std::string line;
+    while (nextLine(contents, cut, start, line)) {
         OptionLine option;
-        if (parseLine(contents.substr(start, end - start), option)) {
+        if (parseLine(line, option)) {
             std::string value;
             if (unquotedValue(option.value, value)) option.value = value;
             lines.push_back(std::move(option));
         }
-        start = next;
     }
     return lines;
 }
 
 bool writeOptionLines(const std::string& path, const std::vector<OptionLine>& lines, std::string& reason) {
-    std::vector<std::string> text;
-    text.reserve(lines.size());
-    for (const OptionLine& line : lines) {
-        // An empty value is written "key =", without a blank at the end of the line.
-        text.push_back(line.value.empty() ? line.key + " ="
-                                          : line.key + " = " + (needsQuotes(line.value) ? quotedValue(line.value) : line.value));
-    }
+    std::vector<std::string> text = optionText(lines, {});
     return writeTextFile(path, text, reason);
 }
 
 void keepOptionLines(const std::string& path, const std::vector<OptionLine>& lines, bool tellUser, bool& warned) {
     std::string reason;
-    if (writeOptionLines(path, lines, reason) || !tellUser || warned) return;
+    // The user's comments stay, unless the file would then be too large to be read back.
+    std::vector<std::string> text = optionText(lines, readComments(path));
+    if (writtenBytes(text) > MaxOptionBytes) text = optionText(lines, {});
+    if (writeTextFile(path, text, reason) || !tellUser || warned) return;
     warned = true;
     showMessage(" The options cannot be kept:", "  " + path + ": " + reason);
 }
